When a controller sends to the chosen port over TCP instead of UDP, a capture of it yields only a higher packet count, with no hint of the cause. With a port chosen, report each TCP segment to it that carries data or opens a connection as a packet that was not checked: in text, in JSON and in the statistics. Show reason, sender, target and payload size. Such a segment may set the zero time, as unreadable packets do. Other segments, and all TCP with port 0, stay merely counted. Output for unreadable UDP packets must not change.

`addPacket` counts every packet and then looks at two kinds of content, `Datagram` and `Unreadable`. `PacketContent` has a third real alternative, `Segment`, which the parser fills for TCP. No branch handles it, so a segment passes through the function and leaves nothing behind except one more packet in `counts`.

That is right for most TCP traffic in a capture, but wrong for one mistake that is easy to make. The tool serves the vendor of a controller, and a vendor may open a TCP connection to the panel's port instead of sending datagrams there. The run then shows no frames and gives no reason, although the capture contains the explanation. A datagram to the wrong port at least reaches `addForeignPort`, whereas the wrong transport is not mentioned at all.

The existing path for packets that cannot be checked fits this case. `Statistics::addUnreadable` is documented as counting a packet for the panel that could not be checked, and why, and a segment to the chosen port is exactly that. `CheckRun::addUnreadable` also handles quiet mode, JSON and the time already. I therefore build an `Unreadable` from a reason and the segment's target port and hand it to that function. A separate event would need its own counter in `Statistics`, which means changing another class for little gain. The JSON event name stays `unreadable`, so a consumer that already handles that event also receives these packets.

Not every segment to the port deserves a line. A bare acknowledgement, or a FIN or RST without payload, tells the user nothing new and would multiply the output. A segment with payload shows that data went over TCP, and one with `opens` set shows that a connection was tried. The second case matters because a panel without a TCP listener on that port never lets the connection get as far as data, so the SYN may be the only evidence. If a segment has both a payload and `opens`, the payload decides the reason, since that is the stronger statement.

Port 0 needs an explicit condition. It means that every datagram is checked, whatever its port, so no port is known to belong to the panel. If I relied on the port test inside `addUnreadable`, port 0 would let every segment through, and an ordinary capture would fill with reports about unrelated TCP connections. The new branch therefore requires `options.port != 0` as well as an equal target port. A segment to any other port stays merely counted. I do not pass it to `addForeignPort`, because that counter is documented for datagrams.

The reason text has to be constant. `Statistics` keeps the unreadable packets in a map from text to number, so a reason that contained the payload size would probably give the summary a separate entry for each size. I use two fixed texts, one for data and one for a connection attempt, and show the size next to the reason in the printed event instead.

The printed event should also say who sent the segment, because that is what the user needs to find the misconfigured controller. `Unreadable` has no addresses, and `addUnreadable` is declared in the header, so I keep its signature. It already receives the whole `CapturedPacket`, though, and a `std::get_if<Segment>` on the content gives it both ends and the payload. For an unreadable UDP packet that pointer is null. The text line then gets an empty suffix and the JSON object gets no extra keys, so both come out as they do today.

`addDatagram` already joins the target address and port into one string. The segment report needs the same form, so I move that expression into a small file-local function and use it in both places. A frame and a segment sent to the same target then show it identically, and the text for datagrams does not change.

Take port 9876, text output, and a capture whose packet 1 is a SYN at 5000000 µs and whose packet 2 is a datagram to the same port at 6500000 µs. Under the present lines packet 1 prints nothing, and the datagram is checked with 0 seconds. Under the new lines packet 1 prints `1  0.000  not checked: connection attempt over TCP instead of UDP`, followed by the sender, the target and `0 octets` in parentheses. The datagram is then checked with 1.5 seconds.

That shift in the seconds is deliberate. `addUnreadable` calls `secondsAt` even in quiet mode so that the first packet sets the zero time, and a reported segment should follow the same rule. Otherwise its own line could not carry a sensible time. A segment that is not reported never reaches `secondsAt`, so captures with unrelated TCP keep the times they have today.

As a second example, a segment with number 7 and a payload of 48 octets goes to port 9876 in JSON mode. At present no object appears for it. In the new version the object has `event`, `number`, `seconds` and `reason` as for any unreadable packet, plus `source`, `target` and `length`, where `length` is 48. With the port set to 0, or with a target port of 502, the same segment produces no object before or after.

The effect on the rest of the run is small. The frame limit compares with `counts.frames()`, which sums accepted and dropped frames, so a reported segment does not use up the limit. `Statistics::isFaultless` does not look at unreadable packets either. If the exit status depends on `unreadablePackets()`, such a capture would end differently, which seems correct but still has to be checked. An interface is opened for UDP datagrams only, so in practice these segments come from capture files. The new branch also leaves the panel's clock alone: a segment does not call `advance`, just as an unreadable packet does not.

A test should feed `addPacket` a segment with payload, a SYN and a bare acknowledgement to the chosen port, and expect two reports with different reasons and an unreadable count of 2. It should repeat them with port 0 and with another target port and expect no output. In quiet mode the count should still rise while nothing is printed before `finish`. One more case should pin the text line and the JSON keys of an unreadable UDP packet, because those must stay exactly as they are.

@@ -2,6 +2,46 @@
 #include "checkrun.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The target of a packet as the output shows it: address and port.
+QString targetText(const Endpoints& ends)
+{
+    return QStringLiteral("%1:%2").arg(ends.target.toString()).arg(ends.targetPort);
+}
+
+// Why a TCP segment to the panel's port is reported; nothing for one that neither carries data nor
+// opens a connection. The statistics count by this text, so it must not vary with the segment's
+// size or ends.
+std::optional<QString> segmentReason(const Segment& segment)
+{
+    if (!segment.payload.isEmpty()) {
+        return QStringLiteral("data sent over TCP instead of UDP");
+    }
+    if (segment.opens) {
+        return QStringLiteral("connection attempt over TCP instead of UDP");
+    }
+    return std::nullopt;
+}
+
+// Sender, target and size of a segment, to follow the reason on a line of text.
+QString segmentText(const Segment& segment)
+{
+    return QStringLiteral(" (%1 to %2, %3 octets)")
+        .arg(segment.ends.source.toString(), targetText(segment.ends),
+             QString::number(segment.payload.size()));
+}
+
+// The same facts as members of a JSON object.
+void insertSegment(QJsonObject* object, const Segment& segment)
+{
+    object->insert(QStringLiteral("source"), segment.ends.source.toString());
+    object->insert(QStringLiteral("target"), targetText(segment.ends));
+    object->insert(QStringLiteral("length"), double(segment.payload.size()));
+}
+
+} // namespace
 
 // The report stream is held by reference, so it must outlive the run.
 CheckRun::CheckRun(const RunOptions& runOptions, QTextStream* output)
@@ -12,7 +52,9 @@
 }
 
 // Every packet is counted, even one that is later ignored. With port 0 every datagram is checked;
-// otherwise a datagram to any other port is counted by its port and not checked.
+// otherwise a datagram to any other port is counted by its port and not checked. A TCP segment is
+// never checked, but one to the chosen port is reported when it shows that a controller uses the
+// wrong transport.
 void CheckRun::addPacket(const CapturedPacket& packet)
 {
     counts.addPacket();
@@ -22,11 +64,21 @@
         } else {
             counts.addForeignPort(datagram->ends.targetPort);
         }
+    } else if (const auto* const segment = std::get_if<Segment>(&packet.content)) {
+        // With port 0 no port is known to be the panel's, and unrelated connections would fill the
+        // output.
+        const bool isForPanel = options.port != 0 && segment->ends.targetPort == options.port;
+        const std::optional<QString> reason = segmentReason(*segment);
+        if (isForPanel && reason) {
+            addUnreadable(packet, {*reason, segment->ends.targetPort});
+        }
     } else if (const auto* const unreadable = std::get_if<Unreadable>(&packet.content)) {
         addUnreadable(packet, *unreadable);
     }
 }
 
+// Reports a packet that cannot be checked. The packet may also hold a TCP segment; its ends and
+// size are known and are then shown as well.
 void CheckRun::addUnreadable(const CapturedPacket& packet, const Unreadable& unreadable)
 {
     // An unreadable packet with no known port is treated as sent to the chosen port, so it is
@@ -41,16 +93,22 @@
     if (options.isQuiet) {
         return;
     }
-    if (options.isJson) {
-        print({{QStringLiteral("event"), QStringLiteral("unreadable")},
-               {QStringLiteral("number"), double(packet.number)},
-               {QStringLiteral("seconds"), seconds},
-               {QStringLiteral("reason"), unreadable.reason}});
+    const auto* const segment = std::get_if<Segment>(&packet.content);
+    if (options.isJson) {
+        QJsonObject object{{QStringLiteral("event"), QStringLiteral("unreadable")},
+                           {QStringLiteral("number"), double(packet.number)},
+                           {QStringLiteral("seconds"), seconds},
+                           {QStringLiteral("reason"), unreadable.reason}};
+        if (segment != nullptr) {
+            insertSegment(&object, *segment);
+        }
+        print(object);
     } else {
-        out << QStringLiteral("%1  %2  not checked: %3\n")
+        const QString details = segment != nullptr ? segmentText(*segment) : QString();
+        out << QStringLiteral("%1  %2  not checked: %3%4\n")
                    .arg(packet.number)
                    .arg(seconds, 0, 'f', 3)
-                   .arg(unreadable.reason);
+                   .arg(unreadable.reason, details);
     }
 }
 
@@ -60,9 +118,8 @@
     // that ends it.
     advance(timeUs);
     const Endpoints& ends = datagram.ends;
-    check({number, secondsAt(timeUs), ends.source.toString(),
-           QStringLiteral("%1:%2").arg(ends.target.toString()).arg(ends.targetPort)},
-          datagram.payload, ends.source);
+    check({number, secondsAt(timeUs), ends.source.toString(), targetText(ends)}, datagram.payload,
+          ends.source);
 }
 
 void CheckRun::addOctets(qint64 number, const QByteArray& octets)
